The "Date taken" benchmark only times a scan in a new window, where no date is known yet, and the same scan with the column hidden. The filler also keeps dates it has read, so that refreshing the same folder should show them without reading the photos again. Nothing measures that, so a slowdown there would go unnoticed. Please add a case, selected by argument 2, that times the refresh of an already filled folder and fails if the dates shown differ from those before it. Each result should also say in words which scan it measures. Arguments 1 and 0 keep their meaning.

The benchmark takes one argument and reduces it to a Boolean: `shown` is `state.range(0) != 0`. Argument 1 shows the column and argument 0 hides it. Every iteration also builds a window of its own, and the comment there gives the reason, which is that no date should be known before the scan. The benchmark therefore measures only the cold path of the filler.

The filler has a second path. `TDateTakenFiller` keeps the dates it has read by path on its worker, so that a grid filled again shows them without reading the files again. A user takes that path with every refresh of the current folder. If the lookup became slow, or if it stopped working and the files were read again, neither argument would reveal it.

Adding `->Arg(2)` alone would not help. With 2, the present expression `state.range(0) != 0` is true, exactly as with 1, so the run would create a new window and measure the cold scan a second time. The argument has to select one of three kinds of scan, and `shown` has to be derived from that kind. I use a small unscoped enum, `ScanKind`, whose values 0 and 1 keep their present meaning and whose value 2 is the scan with known dates.

One alternative is to keep a single window for all iterations, so that the second and later ones find the dates known. That would mix one cold iteration with two warm ones, since the benchmark runs with `Iterations(3)`, and the reported mean would describe neither. It would also change what argument 1 measures. I prefer to keep a window per iteration and to make the dates known inside the paused part of that iteration.

The preparation is an ordinary `RescanFileGrid()` followed by a wait for `Filled`. The timed part needs the same wait, which today consists of a local `QEventLoop`, a `filled` flag and a lambda. With two users I would rather have one small type than two copies of that logic. `FilledWaiter` holds the loop and the flag with public members, in the manner of `GapMeter`. Its condition is the present one: the signal counts only when `RowCount() - 1` equals `photoCount()`.

The flag matters because `Filled` may arrive before `RescanFileGrid()` returns, as a long scan runs behind a progress dialog with its own event handling. `wait()` therefore enters the loop only when the flag is still false, as the present condition does. Between the two scans the flag must be cleared. Otherwise the timed wait would return at once because of the first scan's signal, and the benchmark would report a time that leaves out the filling.

There is a subtler risk between the two scans. `SetFolder` asks for a scan of its own once the window is idle, so another scan may still run around the preparing one. Its `Filled` could then set the flag during the timed scan. After the wait I therefore handle events for as long as `IsReading()` reports that dates are being read or are about to be. This happens while the timer is paused, so it costs nothing in the result. It also means that the dates I take as the reference come from a settled grid.

The existing check looks only at the last row and reports an error when its date is blank. That is still useful for argument 1, but for known dates a more interesting failure is a date that is missing from some other row or lands on the wrong photo. I therefore collect the dates after the preparing scan and compare them with those after the timed scan. The key is the path cell, so a different row order does not count as a difference.

As an example, take the default of 10,000 photos and argument 2. In the preparing scan, `Filled` counts once the grid has 10,001 rows, caption included, and `shownDates` then returns 10,000 entries. After the timed scan the map must be equal. If the photo in row 5,000 came back with a blank date, the last-row check would still pass because row 10,000 has its date, but the comparison would fail and the run would be reported as an error.

The map must not disturb the measurement. If it were declared inside the loop body, its destructor would run after `ResumeTiming()` at the end of the iteration, and freeing 10,000 entries would be counted. I declare it before the loop, so it is filled while timing is paused and released after the last iteration. The map built for the comparison is a temporary within the second paused part, so it is not timed either.

The first-rows measurement works unchanged, provided that the handler is connected after the preparing scan. `firstRowsMs` is reset to 0 when the clock starts, so nothing earlier leaks into it. One point is worth remembering: with argument 2, row 1 already shows a date when the timed scan begins. The handler reacts only to `dataChanged`, and the rescan probably replaces the rows by a model reset, so the old date should not be taken for the new one. The handler's context object becomes the waiter's loop, since the local loop no longer exists.

With three kinds, a name such as `BM_FillDateTakenColumn/2` tells a reader little. Google Benchmark prints a label beside each result, so I set one per kind through `scanLabel`. Using `ArgName` instead would change the benchmark names, and a filter or a comparison with saved results may depend on them. The label leaves the names alone, and so does registering the new argument last, after 1 and 0.

Two comments need care. The one about the window says that no date is known before the scan, which will be true only of the window's first scan, so I reword it. The description at the top of the file mentions only the hidden column as a comparison, and it should name the repeated scan as well.

The checks inside the benchmark are the test here. Argument 2 has to end without an error, which shows that each photo has the same date after the refresh as before it. Running with a small `ZENTAVO_BENCH_COUNT`, for instance 1, is worth trying too, because a very short scan is where a signal could most easily arrive before the wait. Whether the known case really is faster is for the numbers to show, and I deliberately do not assert it.

@@ -2,8 +2,9 @@
 // The "Date taken" column of the folder browser's file grid over a folder of photos, on the
 // offscreen platform: the time from the scan until every photo's date is shown, the time until
 // the rows in view show theirs, and the longest time the window thread went without handling its
-// events meanwhile; beside it the same scan with the column hidden. ZENTAVO_BENCH_COUNT sets the
-// number of photos (default here 10,000).
+// events meanwhile; beside it the same scan with the column hidden, and the scan of a folder whose
+// dates are known from the scan before, as a refresh of the folder finds them. The label of each
+// result names its scan. ZENTAVO_BENCH_COUNT sets the number of photos (default here 10,000).
 #include "grid/string_grid.h"
 #include "project/zentavo_project.h"
 #include "ui/grid/grid_view.h"
@@ -35,6 +36,25 @@
 int photoCount() {
     const int given = qEnvironmentVariableIntValue("ZENTAVO_BENCH_COUNT");
     return given > 0 ? given : 10000;
+}
+
+// The scan a benchmark times, as its argument gives it.
+enum ScanKind {
+    skHidden = 0, // the column hidden: the plain scan to compare with
+    skUnread = 1, // the column shown, no date known yet
+    skKnown = 2,  // the column shown, every date known from a scan before
+};
+
+const char* scanLabel(ScanKind kind) {
+    switch (kind) {
+    case skHidden:
+        return "column hidden";
+    case skUnread:
+        return "dates read from the photos";
+    case skKnown:
+        return "dates known from the scan before";
+    }
+    return "";
 }
 
 // A folder of JPEGs of 16 KB, each with its own date taken (a second apart), made once per run.
@@ -80,15 +100,49 @@
     QTemporaryDir m_dir;
 };
 
-// Argument 1: the column shown; 0: hidden, the plain scan to compare with.
+// Waits until the filler reports a grid that holds every photo as filled. The report may come
+// before the wait, while a scan still runs behind its progress dialog.
+struct FilledWaiter {
+    QEventLoop loop;
+    bool filled = false;
+
+    FilledWaiter(const TDateTakenFiller* filler, const TktStringGrid& grid) {
+        QObject::connect(filler, &TDateTakenFiller::Filled, &loop, [this, &grid] {
+            if (grid.RowCount() - 1 == photoCount()) {
+                filled = true;
+                loop.quit();
+            }
+        });
+    }
+    void wait() {
+        if (!filled)
+            loop.exec();
+    }
+    // Forgets the report of the scan before.
+    void reset() { filled = false; }
+};
+
+// The date shown for each photo by its path cell, whatever the order of the rows.
+QHash<QString, QString> shownDates(const TktStringGrid& grid) {
+    QHash<QString, QString> dates;
+    dates.reserve(grid.RowCount() - 1);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        dates.insert(grid.Cells(fgcPath, row), grid.Cells(fgcDateTaken, row));
+    return dates;
+}
+
+// The argument is a ScanKind.
 void BM_FillDateTakenColumn(benchmark::State& state) {
     static const PhotoFolder folder;
-    const bool shown = state.range(0) != 0;
+    const auto kind = static_cast<ScanKind>(state.range(0));
+    const bool shown = kind != skHidden;
+    // skKnown: the dates before the timed scan; kept out here so that freeing them is not timed.
+    QHash<QString, QString> knownDates;
     qint64 longest = 0;
     double firstRowsMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A window of its own each time, so that no date is known before the scan.
+        // A window of its own each time, so that no date is known before its first scan.
         auto form = std::make_unique<TForm1>(
             nullptr, QDir::tempPath() + QStringLiteral("/zentavo-bench-date-taken.ini"));
         form->resize(1000, 720);
@@ -98,17 +152,20 @@
         page->SetFolder(folder.path());
         QApplication::processEvents();
         TktStringGrid& grid = page->FileGrid();
-        QEventLoop loop;
-        bool filled = false;
-        QObject::connect(page->FileDates(), &TDateTakenFiller::Filled, &loop, [&] {
-            if (grid.RowCount() - 1 == photoCount()) {
-                filled = true;
-                loop.quit();
-            }
-        });
+        FilledWaiter waiter(page->FileDates(), grid);
+        if (kind == skKnown) {
+            // The scan that makes the dates known, and any other still under way, end untimed.
+            page->RescanFileGrid();
+            waiter.wait();
+            do {
+                QApplication::processEvents();
+            } while (page->FileDates()->IsReading());
+            knownDates = shownDates(grid);
+            waiter.reset();
+        }
         QElapsedTimer clock;
         QMetaObject::Connection firstRows =
-            QObject::connect(&grid, &QAbstractItemModel::dataChanged, &loop, [&] {
+            QObject::connect(&grid, &QAbstractItemModel::dataChanged, &waiter.loop, [&] {
                 if (firstRowsMs == 0 && !grid.Cells(fgcDateTaken, 1).isEmpty())
                     firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
             });
@@ -119,8 +176,8 @@
         firstRowsMs = 0;
         meter.start();
         page->RescanFileGrid();
-        if (shown && !filled)
-            loop.exec();
+        if (shown)
+            waiter.wait();
         QApplication::processEvents();
         longest = std::max(longest, meter.stop());
 
@@ -128,6 +185,8 @@
         QObject::disconnect(firstRows);
         if (shown && grid.Cells(fgcDateTaken, grid.RowCount() - 1).isEmpty())
             state.SkipWithError("a photo's date is missing");
+        else if (kind == skKnown && shownDates(grid) != knownDates)
+            state.SkipWithError("the dates differ from those of the scan before");
         form->Project().SetToDefaults();
         form.reset();
         state.ResumeTiming();
@@ -135,10 +194,12 @@
     state.counters["photos"] = photoCount();
     state.counters["first_rows_ms"] = firstRowsMs;
     state.counters["max_block_ms"] = double(longest);
+    state.SetLabel(scanLabel(kind));
 }
 BENCHMARK(BM_FillDateTakenColumn)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(skUnread)
+    ->Arg(skHidden)
+    ->Arg(skKnown)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
